The tests for converting clips to the mixer's format cover too little. The resampling test loads a single input, a stereo file at 22050 Hz, so loading a file at 48000 Hz or resampling a mono one could break without that test failing. The clip made in code at 22050 Hz is checked for channel count and length but not for its sound, and a rate of zero is not tried beside the zero channel count. Please cover mono and stereo from below, at and above the mixer's rate for loaded files, the two outer rates for clips made in code, files of different rates loaded as a folder, and the refused zero rate.

The resampling test writes one second of stereo at 22050 Hz, with a 441 Hz tone on the left and silence on the right, and loads it back. It then checks the channel count, the rate, the length, the level of both channels and the number of upward zero crossings. Those are good measurements, because together they tell a properly resampled tone from a clip that merely has the right size. The weakness is that they are applied to one input only.

That input sits at half of 44100 Hz, so it exercises upsampling by a whole factor of two. A file at 48000 Hz needs the opposite direction and a ratio that is not a whole number. It is also a very common rate for sound files. The comment on `AudioClip` promises the mixer's format without naming any rate as special, so a test for the conversion should cover both directions.

The channel count matters as well. The present loop reads the data with a fixed stride of two, so it can only measure stereo. A mistake in how a converter counts frames against samples can show up for one channel count and not the other, and this test says nothing about resampling a mono file. I want both layouts to go through the same measurements.

The test on clips made in code has a different gap. It passes 22050 stereo frames of the constant 0.3 at 22050 Hz and checks that the result has two channels and lasts about one second. A constant has no period, and the samples of that clip are not read there at all, so a silent clip of the right length would satisfy those checks. A tone is needed to show that the content survives.

The simplest way forward is to reuse what the resampling test already measures. I split it into `ToneSecond`, which builds the second of sound for a given rate and channel count, and `ExpectToneSecond`, which takes the finished clip and holds the existing expectations. The resampling test then becomes a loop over inputs, and the other tests can call the same two functions. No expectation is weakened: the tolerances and the 1000 frames skipped at either end stay as they are.

A value-parameterized test would also cover several rates, and each rate would then appear as a case of its own. However, it would keep the measurements inside a single test body, where `LoadAll` and `Create` could not use them without a second copy. With plain functions, one definition of a surviving tone serves all three ways of getting a clip. A `SCOPED_TRACE` in each loop names the input, so a failure still points at its rate and channel count.

Supporting mono needs a stride taken from the channel count instead of the literal 2. For two channels this indexes the same samples as today. For one channel, the right-hand peak is simply not updated, so it stays at 0 and the check that it is below 0.01 passes trivially. The left-hand level and the crossings carry the weight in that case, and they are the checks that matter for mono.

The stride creates a hazard if a clip comes back with the wrong number of channels, since the loop could then read past the end of the data. The channel check is an `EXPECT`, so it does not stop the function. I therefore assert that the data holds `samples()` times the channel count before the loop begins. This is a useful check in its own right, because it ties the frame count to the interleaved data, and it follows from the header, where `samples()` counts frames.

For the present input at 22050 Hz, a correct result of 44100 frames leaves 42100 frames to examine, and the expected number of crossings is 421. The new lines give the same figure for that input. A file at 44100 Hz needs no resampling, and there the tone repeats every 100 frames, so frames 1000 to 43099 hold 421 upward crossings, which matches exactly.

The 48000 Hz input shows why the checks still bite. If its 48000 frames were passed through unconverted but labelled as 44100 Hz, the length would be about 1.088 seconds, which is outside the tolerance of 0.01. The crossing check would object too: 46000 examined frames lead it to expect 460, while the tone would only have about 422 periods in them. Under the present lines this mistake goes unnoticed by the resampling test, because no such file is loaded there.

Each file in the loop needs its own name. Clips are shared by name within a run, so writing all the variants to one path could hand back the first clip again, and the later inputs would never be decoded. I build the name from the rate and the channel count. I also keep loading it with the `.wav` extension, as the present test does, so that way of asking for a file is still exercised on a first load.

For `LoadAll`, I add a folder with a mono file at 48000 Hz and a stereo file at 22050 Hz. The neighbouring test checks a count and a name there, and neither says anything about the format of what comes back. I pick the expected channel count by clip name and not by position, since the order of the list is not what this case is about. Both clips must pass the full tone check.

In the test for clips made in code, the existing constant clip keeps its checks, and the tone follows at 22050 and 48000 Hz in mono and stereo. The samples reach `Create` as floats and not as 16-bit values, so tiny rounding at a zero of the sine can move a crossing by a frame. That does not change the count by more than the tolerance of two. The clips made here are not cached, so the closing check that the cache is empty still holds.

Finally, the header says that `Create` gives null and a warning for a channel count or a rate that cannot be converted, while the present lines refuse only a zero channel count. I add a rate of zero with one valid channel. The capture is cleared first, so the warning must come from this call and not from the earlier one. I check the level of the first line but not its wording, because the header promises a warning and not what it says.

@@ -39,34 +39,40 @@
         EXPECT_NEAR(clip->data()[i], samples[i], 1.0f / 16384) << "sample " << i;
 }
 
-TEST_F(AudioClipLoad, OtherRatesAreResampledKeepingLengthAndChannels) {
-    // One second of stereo at 22.05 kHz: left a 441 Hz tone, right silent.
-    const int rate = 22050;
-    // Samples are interleaved, left then right, so a silent right channel shows up any mixing of
-    // the two.
-    std::vector<float> stereo;
+// One second of a 441 Hz tone at the given rate, in one channel or two. Samples are interleaved,
+// left then right. With two channels the right one is silent, which shows up any mixing of the
+// two.
+std::vector<float> ToneSecond(int rate, int channels) {
+    std::vector<float> samples;
     for (float v : audio_test::Sine(441.0, rate, 0.5f, rate)) {
-        stereo.push_back(v);
-        stereo.push_back(0.0f);
-    }
-    WriteWav16(AssetPath("audio/low.wav"), stereo, 2, rate);
-
-    auto clip = AudioClip::Load("audio/low.wav");
+        samples.push_back(v);
+        if (channels == 2) samples.push_back(0.0f);
+    }
+    return samples;
+}
+
+// Checks that a clip made from ToneSecond is in the mixer's format and still holds the tone,
+// whatever rate it came from.
+void ExpectToneSecond(const std::shared_ptr<AudioClip>& clip, int channels) {
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->channels(), channels);
     EXPECT_EQ(clip->frequency(), kRate);
     EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
     // The tone survives the conversion: its level and its period at the new rate.
     float leftPeak = 0.0f, rightPeak = 0.0f;
     int crossings = 0;
     const auto& d = clip->data();
+    const size_t ch = size_t(channels);
+    // Stops here if the data has another layout, as the loop below would read past its end.
+    ASSERT_EQ(d.size(), size_t(clip->samples()) * ch);
     // Leaves out 1000 frames at either end, where a resampler has no full neighbourhood to work
     // from. It also keeps f - 1 within the data.
     for (int f = 1000; f < clip->samples() - 1000; ++f) {
-        leftPeak = std::max(leftPeak, std::fabs(d[size_t(f) * 2]));
-        rightPeak = std::max(rightPeak, std::fabs(d[size_t(f) * 2 + 1]));
+        leftPeak = std::max(leftPeak, std::fabs(d[size_t(f) * ch]));
+        // A mono clip has no right channel, and its peak stays 0.
+        if (ch == 2) rightPeak = std::max(rightPeak, std::fabs(d[size_t(f) * ch + 1]));
         // Counts upward crossings of zero, of which a sine has one per period.
-        if (d[size_t(f - 1) * 2] < 0.0f && d[size_t(f) * 2] >= 0.0f) ++crossings;
+        if (d[size_t(f - 1) * ch] < 0.0f && d[size_t(f) * ch] >= 0.0f) ++crossings;
     }
     EXPECT_NEAR(leftPeak, 0.5f, 0.02f);
     EXPECT_LT(rightPeak, 0.01f);
@@ -75,6 +81,21 @@
     // at the ends.
     const int expected = 441 * (clip->samples() - 2000) / kRate;
     EXPECT_NEAR(crossings, expected, 2);
+}
+
+TEST_F(AudioClipLoad, OtherRatesAreResampledKeepingLengthAndChannels) {
+    // Below, at and above the mixer's rate. 48000 is no whole multiple of it, unlike the step from
+    // 22050.
+    for (int rate : {22050, kRate, 48000}) {
+        for (int channels : {1, 2}) {
+            // Every file has a name of its own, or the cache would hand back the first clip.
+            const std::string file = "audio/tone_" + std::to_string(rate) + "_" +
+                                     std::to_string(channels) + ".wav";
+            SCOPED_TRACE(file);
+            WriteWav16(AssetPath(file), ToneSecond(rate, channels), channels, rate);
+            ExpectToneSecond(AudioClip::Load(file), channels);
+        }
+    }
 }
 
 TEST_F(AudioClipLoad, SameFileIsDecodedOnceAndSharedUntilUnused) {
@@ -147,6 +168,18 @@
     EXPECT_EQ(all[0]->name(), "a");
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(AudioClip::LoadAll("no_such_folder").empty());
+}
+
+TEST_F(AudioClipLoad, LoadAllConvertsFilesOfDifferentRates) {
+    WriteWav16(AssetPath("mixed/high.wav"), ToneSecond(48000, 1), 1, 48000);
+    WriteWav16(AssetPath("mixed/low.wav"), ToneSecond(22050, 2), 2, 22050);
+    auto all = AudioClip::LoadAll("mixed");
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& clip : all) {
+        SCOPED_TRACE(clip->name());
+        // Each keeps the channel count of its own file.
+        ExpectToneSecond(clip, clip->name() == "high" ? 1 : 2);
+    }
 }
 
 TEST_F(AudioClipLoad, MissingOrBrokenFilesGiveNullAndOneWarning) {
@@ -200,11 +233,29 @@
     EXPECT_EQ(half->channels(), 2);
     EXPECT_NEAR(half->length(), 1.0f, 0.01f);
 
+    // A constant has no period to lose, so a tone has to show that the sound itself survives, from
+    // either side of the mixer's rate.
+    for (int rate : {22050, 48000}) {
+        for (int channels : {1, 2}) {
+            const std::string name =
+                "tone_" + std::to_string(rate) + "_" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            ExpectToneSecond(AudioClip::Create(name, ToneSecond(rate, channels), channels, rate),
+                             channels);
+        }
+    }
+
     LogCapture log;
     // Zero channels cannot describe any sound, so this gives null and a warning that names the
     // clip.
     EXPECT_EQ(AudioClip::Create("bad", {0.1f}, 0, kRate), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad"));
+    // A rate of zero is refused too. Cleared first, so that the warning must come from this call.
+    log.Clear();
+    EXPECT_EQ(AudioClip::Create("norate", {0.1f}, 1, 0), nullptr);
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(AudioClip::cachedCount(), 0);  // made clips are not cached
 }
 
